The session round-trip benchmark prints how much slower the library is than plain sockets, but it exits with 0 whatever the ratio, so a script cannot catch a regression. Accept `--max_ratio=R`, and exit non-zero when the bare-peer ratio exceeds R or was not measured.

Today `main` passes the arguments to `benchmark::Initialize`, runs the benchmarks, prints two ratios and returns 0. The ratio of `BM_LibraryRoundTrip` to `BM_PlainSocketPingPong` is the figure that matters, yet it reaches the user as printed text only. If the library takes 30000 ns per round trip and plain sockets take 20000 ns, the ratio is 1.5 and the exit status is 0. It would also be 0 at a ratio of 15.

I make the limit optional and check it after the ratios are printed, so the figures still appear when the check fails. `benchmark::Initialize` leaves arguments it does not know in `argv`, so `MaxRatio` can look for the flag there afterwards. The two times come from `PerIteration`, which the reporter already offers, so I don't have to parse printed text or change `PrintRatio`. I limit only the bare-peer ratio: the simulator's ratio includes the simulator's own work, so it is a poor measure of the library.

`PerIteration` gives 0 for a benchmark that did not run, for example because a filter excluded it. A requested limit must not pass in that case, so both times have to be above 0. A value that is not a number makes `strtod` return 0, and no positive time fits under a limit of 0, so a mistyped value fails instead of switching the check off. I phrase the condition as a negated "within the limit", so a NaN limit fails too. The comparison uses the unrounded times, so a ratio slightly above the limit can fail although its printed form looks equal to it.

With the times above, `--max_ratio=2` compares 30000 with 40000 and returns 0, while `--max_ratio=1.4` compares 30000 with 28000, writes a line to stderr and returns 1. Without the flag, the result is 0 as before. A test should pin down those three outcomes, plus a filtered run with a limit, which must return 1.

@@ -3,7 +3,10 @@
 // library with the simulator as its peer as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "loopback_peer.h"
@@ -97,6 +100,15 @@
 BENCHMARK(BM_LibraryRoundTripSimulator)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainSocketPingPong)->UseRealTime()->MinTime(1.0);
 
+// R of "--max_ratio=R" among the arguments that benchmark::Initialize left, if given: the most
+// that the library's time against the bare peer may be, as a multiple of the plain sockets'.
+std::optional<double> MaxRatio(int argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(flag, 0) == 0) return std::strtod(argv[i] + flag.size(), nullptr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +119,14 @@
     reporter.PrintRatio("session round trip, simulator as the manager", "BM_LibraryRoundTripSimulator",
                         "BM_PlainSocketPingPong");
     benchmark::Shutdown();
+    if (const std::optional<double> maxRatio = MaxRatio(argc, argv)) {
+        const double library = reporter.PerIteration("BM_LibraryRoundTrip");
+        const double plain = reporter.PerIteration("BM_PlainSocketPingPong");
+        // A benchmark that did not run has time 0: a limit that cannot be checked is not met.
+        if (!(library > 0 && plain > 0 && library <= *maxRatio * plain)) {
+            std::fprintf(stderr, "session round trip: not within --max_ratio=%g\n", *maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
